Several checks in the main window end-to-end test can pass although what they claim is wrong. Bounds after a start are read only at the moment the window is mapped, so a later change goes unseen. The corner comparison succeeds when no screenshot was obtained. The splitter check accepts one pixel of the stored colour. "Nothing was migrated" also holds for a settings file that cannot be read. The written move is never proved to be used by the next start. Make these checks fail in such cases, keeping every existing expectation and leaving the application alone.

I start from the question of what each check would report if the behaviour behind it broke. Most expectations in this test compare against an exact value and would fail properly. A handful have a way to succeed with no evidence at all, or with evidence gathered too early. Those are the ones to mend, and all of them can be mended in the test, because nothing suggests that the application itself is wrong.

The first weakness is timing. `start()` returns once the main window is mapped, and the test reads `x.windowBounds(window)` straight away. That is a fair check of where the window opens, but it is a weak check of "the next start grows nothing". If startup resized the window shortly after mapping it, the read could happen first and see the old height.

Take a second start that maps the window at 100,100,1000,728 and then grows it by another 28 pixels to 756. Under the present lines, `windowBounds` can return the 728 height and the expectation passes. The following `moveWindow` would probably expose the mistake through the stored text, but under a message about moves and not about growth. In the test for unusable bounds no move follows, so a late change there would escape altogether.

I do not want to replace the immediate read with a wait until the bounds match. That would loosen the check, because a window that opens in the wrong place and is corrected later would then pass. It would not help with the late growth either, since a wait for 728 is satisfied at once. The better shape is to keep the immediate expectation and ask the same question again after a later, observable point.

The file already has such a point: the SONG page's toolbar strip showing in colour 0xFF10181D. The first test looks for it at x 500 in a window 1000 wide, and the workspace test looks for it at x 720. Both are the middle column, so one helper, `waitUntilPainted`, can take half of the window's width and use row 110. For a 1000 pixel window it still samples x 500, and for a 1440 pixel window it still samples x 720, so the two existing waits keep their meaning.

After that first paint I repeat the bounds expectation for the first start, the second start and the start with unusable bounds. For the first two I also compare the stored text again, because a late growth would probably be written as well. This does not prove that the window never changes afterwards. A resize long after the paint would still go unnoticed, but the checks no longer depend on the instant of mapping.

The second weakness is the corner comparison. It takes `edge` from the screenshot and then compares four corners of the same screenshot with it. If `captureScreen` yields a null `juce::Image`, `getPixelAt` gives the default transparent colour for any coordinate. Then `edge` is 0x00000000, all four corners are 0x00000000, and four expectations pass without a picture.

The capture asks for an area of 1020 by 748, so I assert that the image's bounds are exactly that size before any pixel is compared. A null image has empty bounds and fails there, and so does a truncated one, whose missing corners would read as transparent. I keep the call to `saveTestArtifact` ahead of the assertion, so that a picture of the wrong size is still kept for someone to look at.

The third weakness is the splitter. The lambda is called `lightRowInColumn`, but it looks at a single pixel per row, at x 720 for y from 300 to 599, and accepts the first one equal to 0xFFEFF5F4. That is a light colour that a label or an icon could plausibly use too. Suppose the stored colour is ignored, but a glyph puts 0xFFEFF5F4 at (720, 410) while its neighbour at (721, 410) is dark. The present lambda returns true at y 410 and the test passes.

The test's own comment says the splitter paints itself in that colour outside its middle line, so a genuine splitter has at least one row filled with it. I therefore look for a row where all of the columns from 670 to 769 have the colour, over the same rows as before. In the glyph example row 410 is rejected, because not all of its hundred pixels match, and the wait ends in failure. With a real splitter, any row off the middle line satisfies it. A hundred pixels is far wider than an unbroken stroke of ordinary text, yet it does not demand that the splitter reach the window's edges. I considered checking one fixed row, but that would tie the test to the exact layout.

The fourth weakness is the absence check. `hasApplicationSetting` opens the settings file and asks `containsKey`, and a `juce::PropertiesFile` over a missing or damaged file simply holds no keys. So "nothing was migrated" is also true when the application has ruined the file on its way out. I put an assertion before it that the file exists and that `isValidFile()` holds. Both parts are needed, since `PropertiesFile` treats a file that does not exist as valid.

The last one concerns the move. The test proves that 200,150,1000,728 reaches the file and survives the close, yet it would pass if the next start ignored that text. A third start at the end closes this gap: the window must open at 200,150 with size 1000 by 728. That rectangle ends at x 1200 and y 878, so it fits on the 1440 by 900 screen. It takes the same route as the second start, which already opens the stored 100,100,1000,728 unchanged.

The workspace test only switches to the shared paint wait. It samples the same column for its full-width window, and its page colour check stays as it is. Sharing the wait keeps the toolbar colour in one place, so that a change of that colour cannot leave one of the tests waiting for the wrong sign.

The cost is one more application start and a few short waits for a paint. The 60 second limits stay as guards against a hang. What these cases should pin down is that each success rests on a usable screenshot, a readable file or a window that has painted, and that the immediate expectations remain beside the later ones.

@@ -16,6 +16,23 @@
 
 constexpr const char* boundsKey = "desktop.window.bounds";
 constexpr const char* migratedKey = "desktop.window.customChromeHeightAdjusted";
+// The SONG page's toolbar strip: once it shows, the window has painted.
+constexpr juce::uint32 songToolbarColour = 0xFF10181Du;
+
+// Whether some row of `area` has the colour from the area's left edge to its right one: a
+// filled strip has such a row, text or an icon in the same colour has gaps.
+bool hasFilledRow(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    for (int row = area.getY(); row < area.getBottom(); ++row)
+    {
+        int column = area.getX();
+        while (column < area.getRight() && image.getPixelAt(column, row).getARGB() == colour)
+            ++column;
+        if (column == area.getRight())
+            return true;
+    }
+    return false;
+}
 
 class MainWindowEndToEndTest : public ::testing::Test
 {
@@ -43,6 +60,19 @@
             60s);
     }
 
+    // Waits for the first paint, seen in the window's middle column, and keeps the last capture.
+    bool waitUntilPainted(Window window, juce::Image& shot) const
+    {
+        return waitForColourAt(window, { x.windowBounds(window).getWidth() / 2, 110 }, songToolbarColour, shot);
+    }
+
+    // A missing or damaged settings file reads as one without any keys, so a check that a key
+    // is absent asks this first.
+    bool settingsFileIsReadable() const
+    {
+        return applicationSettingsFile(home).existsAsFile() && openApplicationSettings(home)->isValidFile();
+    }
+
     bool waitForStoredBounds(const juce::String& text) const
     {
         return waitUntil([&] { return storedApplicationSetting(home, boundsKey) == text; }, 60s);
@@ -62,12 +92,18 @@
     EXPECT_EQ(storedApplicationSetting(home, migratedKey), "1");
     EXPECT_EQ(storedApplicationSetting(home, boundsKey), "100,100,1000,728");
 
+    // The window was only just mapped: what startup changes after that shows once it has painted.
+    juce::Image shot;
+    ASSERT_TRUE(waitUntilPainted(window, shot)) << "the window was never painted";
+    EXPECT_EQ(x.windowBounds(window), juce::Rectangle<int>(100, 100, 1000, 728)) << "it changed after it was mapped";
+    EXPECT_EQ(storedApplicationSetting(home, boundsKey), "100,100,1000,728");
+
     // Opaque with square corners: on the screen, each corner of the window is
     // its frame's edge colour, whatever lies behind it.
-    // (The window has painted once the SONG page's toolbar strip shows.)
-    ASSERT_TRUE(waitUntil([&] { return x.capture(window).getPixelAt(500, 110).getARGB() == 0xFF10181Du; }, 60s));
     const auto screen = x.captureScreen({ 90, 90, 1020, 748 });
     saveTestArtifact(screen, "main-window-placed.png");
+    // Without a picture all pixels read the same, and every corner would match.
+    ASSERT_EQ(screen.getBounds(), juce::Rectangle<int>(1020, 748)) << "the screen was not captured";
     const auto edge = screen.getPixelAt(510, 10).getARGB();
     for (const auto corner : { juce::Point<int>(10, 10), { 1009, 10 }, { 10, 737 }, { 1009, 737 } })
         EXPECT_EQ(screen.getPixelAt(corner.x, corner.y).getARGB(), edge) << corner.toString();
@@ -76,6 +112,9 @@
     window = start();
     ASSERT_NE(window, 0u);
     EXPECT_EQ(x.windowBounds(window), juce::Rectangle<int>(100, 100, 1000, 728)) << "the next start grows nothing";
+    ASSERT_TRUE(waitUntilPainted(window, shot)) << "the window was never painted";
+    EXPECT_EQ(x.windowBounds(window), juce::Rectangle<int>(100, 100, 1000, 728)) << "nor does it after the mapping";
+    EXPECT_EQ(storedApplicationSetting(home, boundsKey), "100,100,1000,728");
 
     ASSERT_TRUE(moveWindow(window, 200, 150));
     EXPECT_TRUE(waitForStoredBounds("200,150,1000,728")) << "a move is written at once";
@@ -92,6 +131,12 @@
 
     ASSERT_EQ(quit(), 0);
     EXPECT_EQ(storedApplicationSetting(home, boundsKey), "200,150,1000,728") << "not even when it closes";
+
+    // The written move is what the next start uses, not the place off the screen.
+    window = start();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(x.windowBounds(window), juce::Rectangle<int>(200, 150, 1000, 728)) << "the move was not kept";
+    ASSERT_EQ(quit(), 0);
 }
 
 TEST_F(MainWindowEndToEndTest, UnusableStoredBoundsAreIgnored)
@@ -100,7 +145,12 @@
     const auto window = start();
     ASSERT_NE(window, 0u) << "the main window was never mapped";
     EXPECT_EQ(x.windowBounds(window), juce::Rectangle<int>(0, 0, 1440, 900)) << "the window fills the screen";
+    // The stored bounds are not taken up after the mapping either.
+    juce::Image shot;
+    ASSERT_TRUE(waitUntilPainted(window, shot)) << "the window was never painted";
+    EXPECT_EQ(x.windowBounds(window), juce::Rectangle<int>(0, 0, 1440, 900)) << "it changed after it was mapped";
     ASSERT_EQ(quit(), 0);
+    ASSERT_TRUE(settingsFileIsReadable()) << "the settings file is gone or damaged";
     EXPECT_FALSE(hasApplicationSetting(home, migratedKey)) << "nothing was migrated";
 }
 
@@ -111,18 +161,14 @@
     const auto window = start();
     ASSERT_NE(window, 0u) << "the main window was never mapped";
     // The splitter between the timeline and the lower workspace paints itself in that colour
-    // (outside its middle line).
+    // (outside its middle line). A single pixel could belong to a label of the same colour, so
+    // a whole row across the middle of the window has to be filled.
     juce::Image shot;
-    const auto lightRowInColumn = [&] {
+    const auto lightRowShows = [&] {
         shot = x.capture(window);
-        if (!shot.isValid())
-            return false;
-        for (int y = 300; y < 600; ++y)
-            if (shot.getPixelAt(720, y).getARGB() == 0xFFEFF5F4u)
-                return true;
-        return false;
+        return shot.isValid() && hasFilledRow(shot, { 670, 300, 100, 300 }, 0xFFEFF5F4u);
     };
-    EXPECT_TRUE(waitUntil(lightRowInColumn, 60s)) << "the light splitter never showed";
+    EXPECT_TRUE(waitUntil(lightRowShows, 60s)) << "the light splitter never showed";
     saveTestArtifact(shot, "main-window-light-splitter.png");
     ASSERT_EQ(quit(), 0);
     EXPECT_EQ(storedApplicationSetting(home, "theme.colour.workspaceSplitter"), "FFEFF5F4");
@@ -140,7 +186,7 @@
         ASSERT_NE(window, 0u) << "the main window was never mapped";
         // The first painted frame (the SONG page's toolbar strip shows) already shows the page.
         juce::Image shot;
-        ASSERT_TRUE(waitForColourAt(window, { 720, 110 }, 0xFF10181Du, shot)) << "the window was never painted";
+        ASSERT_TRUE(waitUntilPainted(window, shot)) << "the window was never painted";
         EXPECT_EQ(shot.getPixelAt(500, 560).getARGB(), colour);
         saveTestArtifact(shot, juce::String("lower-workspace-") + page + ".png");
         ASSERT_EQ(quit(), 0);
